The percentages behind the drawn dictionary are hard to read in the model builder. The kind of an element, the targets of a reference and the use of a member are each decided by comparing a roll with running totals such as 62, 70, 84 and 93. A reader has to subtract neighbouring numbers to learn a share, and changing one share means adjusting the later limits too. Each of these three choices should state its shares directly, and shares that do not add up to 100 should not compile. The generated dictionaries must stay exactly the same for the same options.

Three decisions in this code are weighted draws over more than two outcomes: the kind of an element in chooseKind, the targets of a reference in the same function, and member.use in makeMember. All three take draw.below(100) and compare the result with cumulative limits. The limits are correct, but none of them after the first is a share that anyone would name. The share of collections, for example, is 14 percent, and the present lines only say 70 and 84.

The form also makes tuning awkward. If I want more enumerations at the expense of simple elements, I move one limit, and that is fine. If I want more enumerations at the expense of reference collections, I have to move 70, 84 and 93 together. Forgetting one of them silently changes a share that I did not mean to touch, and the compiler cannot object to it.

chooseKind has a second wrinkle that comes from the same idiom. The last branch covers two kinds at once, so it computes holder from roll < 93 and then tests it twice, once for element.kind and once for element.base. The kind is thus decided partly by the if chain and partly by a flag inside it. The target choice nested below adds a third level, where the limit 85 is tested only after one target is already pushed.

What I want is a table for each choice that pairs an outcome with its percentage, and one function that turns a roll into an outcome. The kind table then reads 62, 8, 14, 9 and 7, the target table 50, 35 and 15, and the use table 30, 65 and 5. These are the differences between the present limits, with 100 as the upper end, so every share keeps its size.

The hard constraint is determinism. The generator header promises that the same options always give the same bytes, and generateDictionary gets its model from buildModel. The sequence of draws is therefore part of the result: one additional call to below would shift everything that is drawn afterwards, and one call with a different modulus can change the outcome of that draw. pickByShare must draw exactly once, with below(100), and assign the same roll ranges to the same outcomes in the same order.

That rules out some tempting alternatives. std::discrete_distribution is the standard tool for weights, but the comment on Draw explains that the standard does not fix the outputs of distributions, which is why draws are reduced by hand. A chain of draw.percent calls would draw more than once for the later outcomes. Draw::pick over an array with repeated entries expresses weights too, but its modulus is the array length, so it would give other results unless the array had exactly 100 entries.

Named constants for the cumulative limits would keep the draws intact, but they would only put names on the running totals. The arithmetic between neighbours would remain, and so would the need to move several constants together. A table of shares removes that arithmetic from the reader's side and leaves it to a short loop: it subtracts each share from the roll until the roll is smaller than the current share.

Take a kind roll of 88. At present it fails the tests against 62, 70 and 84, reaches the last branch, and holder is true because 88 is below 93, so the kind is Kind::Reference. With the table, 88 becomes 26 after the simple share, 18 after the enumeration share and 4 after the collection share. Since 4 is below 9, the outcome is Kind::Reference again. A roll of 93 leaves 9 at that point, which is not below 9, so it goes on to Kind::ReferenceCollection, just as holder is false for it today.

The boundaries of the other two tables behave the same way. A use roll of 94 is "optional" today because it is below 95, and in the table it leaves 64, which is below 65. A use roll of 95 is "best effort" today, and in the table it leaves 65 and then 0, which falls into the last share. For targets, 84 leaves 34 after the first share and gives one set, while 85 leaves 35 and gives two, which matches the present test targetRoll >= 85.

With the kind drawn up front, chooseKind becomes a switch over element.kind with one case per enumerator. Each case makes its remaining draws in the order they have now: for an enumeration the base type before enumerationSize, for a collection the base before the item type, and for both reference kinds the base before the target roll. The holder flag disappears, because Kind::Reference and Kind::ReferenceCollection each have a case of their own. A compiler that warns about unhandled enumerators can also point here if Kind ever grows.

Both reference cases need the same target selection, so I move it into chooseTargets. It draws a TargetChoice and then pushes either a group head or one or two sets, with the same ranges as now: 1 + draw.below(model.groupCount) for a head, and 1 plus a draw below the number of sets minus one otherwise. Two details stay as they are. The second range starts right after the root and so covers the group heads as well, and the two draws may name the same set twice. The present comment speaks of concrete sets there, so I word the new one as sets below the root.

Because the shares are now plain data, the compiler can check them. The tables are constexpr, and a small constexpr sum feeds one static_assert per table that demands 100. The headers this code relies on already use std::optional and std::filesystem, so C++17 is in use, and iterating over a constexpr std::array in a constant expression is allowed there. The assertion also justifies the end of pickByShare: a roll is at most 99, so the loop always returns when the shares add up to 100, and the final return of the last outcome only gives the function a value on every path.

I leave the choices between two outcomes alone. draw.percent(70) for "UInt8" against "UInt16", draw.percent(50) for "Array" against "Batch" and the semantics draws in makeMember already state their share directly. Tables for them would add words without making anything clearer, and their calls must stay where they are in the sequence anyway.

What a test should pin down is the output, since no caller should notice anything. Generating each shape with a few seeds before and after the change and comparing the files byte for byte covers the order of draws as well as the boundaries, provided the element count is large enough to reach every outcome. A seed that happens to avoid two-set targets, for instance, would say nothing about the roll 85, so several thousand elements are a sensible size. The static assertions cover the sums at compile time and need no test of their own.

@@ -10,6 +10,26 @@
 
 // The deepest inheritance chain of the register shape, the root set included.
 constexpr std::size_t kRegisterDepth = 7;
+
+// One outcome of a draw and how many draws in a hundred give it.
+template <class T>
+struct Share {
+    T outcome;
+    unsigned percent;
+};
+
+template <class T, std::size_t N>
+constexpr unsigned totalPercent(const std::array<Share<T>, N>& shares) {
+    unsigned total = 0;
+    for (const Share<T>& share : shares)
+        total += share.percent;
+    return total;
+}
+
+// What a reference element names in its choice: an abstract group head, whose
+// members come through the substitution groups, or one or two of the sets
+// below the root.
+enum class TargetChoice { GroupHead, OneSet, TwoSets };
 
 const std::array<const char*, 28> kSimpleTypes = {
     "UInt8",          "UInt16",      "UInt32",         "UInt32",     "UInt64",   "Int8",
@@ -50,6 +70,20 @@
                                                 "Component",  "Locator",    "Segment",
                                                 "Framework",  "Collection", "SubDescriptor"};
 
+constexpr std::array<Share<Kind>, 5> kKindShares = {{{Kind::Simple, 62},
+                                                     {Kind::Enumeration, 8},
+                                                     {Kind::Collection, 14},
+                                                     {Kind::Reference, 9},
+                                                     {Kind::ReferenceCollection, 7}}};
+constexpr std::array<Share<TargetChoice>, 3> kTargetShares = {{{TargetChoice::GroupHead, 50},
+                                                               {TargetChoice::OneSet, 35},
+                                                               {TargetChoice::TwoSets, 15}}};
+constexpr std::array<Share<const char*>, 3> kUseShares = {
+    {{"required", 30}, {"optional", 65}, {"best effort", 5}}};
+static_assert(totalPercent(kKindShares) == 100, "the kind shares must add up to 100");
+static_assert(totalPercent(kTargetShares) == 100, "the target shares must add up to 100");
+static_assert(totalPercent(kUseShares) == 100, "the use shares must add up to 100");
+
 std::string number(std::size_t value, int width) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%0*zu", width, value);
@@ -71,6 +105,19 @@
 
 std::string tagText(std::size_t value) {
     return hexByte(value >> 8) + "." + hexByte(value);
+}
+
+// Draws once and gives the outcome whose share the roll falls into, the
+// shares laid end to end in the order of the table.
+template <class T, std::size_t N>
+const T& pickByShare(const std::array<Share<T>, N>& shares, Draw& draw) {
+    std::size_t roll = draw.below(100);
+    for (const Share<T>& share : shares) {
+        if (roll < share.percent)
+            return share.outcome;
+        roll -= share.percent;
+    }
+    return shares.back().outcome;
 }
 
 // The vocabularies besides the file format's.
@@ -107,42 +154,51 @@
     }
 }
 
+void chooseTargets(Element& element, const Model& model, Draw& draw) {
+    const std::size_t belowRoot = model.sets.size() - 1;
+    switch (pickByShare(kTargetShares, draw)) {
+    case TargetChoice::GroupHead:
+        element.targets.push_back(1 + draw.below(model.groupCount));
+        break;
+    case TargetChoice::OneSet:
+        element.targets.push_back(1 + draw.below(belowRoot));
+        break;
+    case TargetChoice::TwoSets:
+        element.targets.push_back(1 + draw.below(belowRoot));
+        element.targets.push_back(1 + draw.below(belowRoot));
+        break;
+    }
+}
+
 void chooseKind(Element& element, const Model& model, const Profile& profile, Draw& draw) {
-    const std::size_t roll = draw.below(100);
-    const std::size_t setCount = model.sets.size();
-    if (roll < 62) {
-        element.kind = Kind::Simple;
+    element.kind = pickByShare(kKindShares, draw);
+    switch (element.kind) {
+    case Kind::Simple:
         element.type = profile.everyType ? draw.pick(kEverySimpleType) : draw.pick(kSimpleTypes);
-    } else if (roll < 70) {
-        element.kind = Kind::Enumeration;
+        break;
+    case Kind::Enumeration:
         element.type = draw.percent(70) ? "UInt8" : "UInt16";
         element.enumerationSize = 3 + draw.below(6);
-    } else if (roll < 84) {
-        element.kind = Kind::Collection;
+        break;
+    case Kind::Collection:
         element.base = draw.percent(50) ? "Array" : "Batch";
         element.type = profile.everyType ? draw.pick(kEveryItemType) : draw.pick(kItemTypes);
-    } else {
-        const bool holder = roll < 93;
-        element.kind = holder ? Kind::Reference : Kind::ReferenceCollection;
-        element.base = holder ? draw.pick(kReferenceHolders) : draw.pick(kReferenceCollections);
-        // Mostly an abstract group head whose members come through the
-        // substitution groups, else one or two concrete sets.
-        const std::size_t targetRoll = draw.below(100);
-        if (targetRoll < 50) {
-            element.targets.push_back(1 + draw.below(model.groupCount));
-        } else {
-            element.targets.push_back(1 + draw.below(setCount - 1));
-            if (targetRoll >= 85)
-                element.targets.push_back(1 + draw.below(setCount - 1));
-        }
+        break;
+    case Kind::Reference:
+        element.base = draw.pick(kReferenceHolders);
+        chooseTargets(element, model, draw);
+        break;
+    case Kind::ReferenceCollection:
+        element.base = draw.pick(kReferenceCollections);
+        chooseTargets(element, model, draw);
+        break;
     }
 }
 
 Member makeMember(std::size_t index, const Element& element, unsigned defaultPercent, Draw& draw) {
     Member member;
     member.element = index;
-    const std::size_t useRoll = draw.below(100);
-    member.use = useRoll < 30 ? "required" : useRoll < 95 ? "optional" : "best effort";
+    member.use = pickByShare(kUseShares, draw);
     if (hasTextDefault(element) && draw.percent(defaultPercent)) {
         if (element.kind == Kind::Collection)
             member.distinguishedValue = collectionDefault(element.type, draw);
